The pedalboard selector benchmarks print a time and nothing that says what was measured. If the old pedalboard folder cannot be cleared, the folder cannot be made or a pedalboard file cannot be written, the run carries on and reports a normal-looking figure for the wrong number of pedalboards. In those cases the benchmark should end with an error that gives the reason and the path concerned. A successful run should show, beside its time, how many pedalboards were saved and how many grid rows were shown on average per iteration, so that results can be trusted and compared.

The fixture `SavedPedalboards` prepares the folder with three file operations: `deleteRecursively`, `createDirectory` and one `replaceWithText` per pedalboard. Each of them reports failure through its return value, a `bool` for the first and last and a `juce::Result` for the middle one, and the present code discards all three. Whatever happens on disk, the constructor goes on to build the application and the popup, and the benchmark then times a grid over whatever the folder happens to hold.

That is worse in a benchmark than in most code, because the failure looks like an improvement. Suppose `BM_PedalboardGridRebuild` runs with the argument 500 on a full disk and no file can be written. Under the present lines the folder stays empty, every keystroke lists nothing, and the run prints a very short time under the name that promises 500 pedalboards. Under the new lines the first `replaceWithText` returns false, the constructor stops with "The pedalboard could not be written: " and the full path of `Pedalboard 0.block`, and the benchmark reports that text as its error with no time at all.

The opposite mistake is possible too. The fixture does not clear the folder in its destructor, so the 500 files of one run are still there when `BM_PedalboardCardPictures` asks for 12. If `deleteRecursively` fails without removing anything, the present code rewrites the files numbered 0 to 11 and leaves the other 488 beside them, so the pictures are measured over a grid of 500. With the result checked, that run ends with "The old pedalboards could not be deleted: " and the folder path. On a first run, when the folder does not exist yet, JUCE treats deleting a missing file as success, so the check does not trip there.

I keep the reason in a `failure` string on the fixture and let each benchmark ask `skipOnFailure` before it touches the popup. The constructor could call `SkipWithError` itself if it received the `benchmark::State`, but the benchmark function would still have to learn that it must return, so a question with a `bool` answer is needed anyway. Throwing from the constructor would probably bring down the whole binary and lose the results of the other benchmarks, whereas `SkipWithError` marks one benchmark as failed and lets the rest run.

When the constructor returns early, `application` and `popup` stay null. That is safe as long as nobody dereferences them, which is why the check stands directly after the fixture is made in both benchmarks, before `getSearchBar` or `getGrid` is reached. The destructor only resets the two pointers, and resetting an empty `unique_ptr` does nothing. I pass the message to `SkipWithError` as a `const char*` from `toRawUTF8`, because the library has taken either a C string or a `std::string` there depending on its release, and a C string fits both.

Failed file operations are only half of the uncertainty. Files can be written correctly and the grid can still show nothing, for example if a search text stops matching or the saved format is no longer accepted. I therefore add two counters, `pedalboards` and `rows`. The first is counted as the files are written rather than copied from the argument, so it states what was really saved. It also helps `BM_PedalboardCardPictures`, whose name does not mention its 12 pedalboards.

For `rows` I add up `getNumRows` in every iteration and let `kAvgIterations` divide the sum. Reading the value once after the loop would be simpler, but the search benchmark cycles through four texts, and a single reading would only describe whichever text came last. With the average, a text that finds nothing pulls the number down. For 100 pedalboards in a layout of 4 columns I expect `rows` to be 25, assuming a grid row holds one card per column, which still has to be checked against the grid.

I do not turn zero rows into an error. When exactly the grid fills itself is the popup's affair, and a counter that reads 0 already exposes the problem without making the benchmark depend on that. The measured work stays practically the same: `getNumRows` is called once per iteration as before, its result now goes into a sum, and `DoNotOptimize` receives that sum. One floating-point addition is negligible beside listing, parsing and repainting.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. A normal run should show `pedalboards` equal to 100, 500 and 12 for the three cases, with `rows` above 0. Making the section folder unwritable before a run should give the error text with the path, and no timing for that case.

@@ -19,8 +19,18 @@
         BenchResources::setup();
         const juce::File folder = Corvane::juce_ext::toJuce(PluginProperties::getBlockPresetsFolder())
                                       .getChildFile(Praxel::Slot::Type::getName(Praxel::Slot::Type::Stompbox));
-        folder.deleteRecursively();
-        folder.createDirectory();
+        if (!folder.deleteRecursively())
+        {
+            failure = "The old pedalboards could not be deleted: " + folder.getFullPathName();
+            return;
+        }
+        const juce::Result created = folder.createDirectory();
+        if (created.failed())
+        {
+            failure = "The pedalboard folder could not be made: " + folder.getFullPathName() + " ("
+                      + created.getErrorMessage() + ")";
+            return;
+        }
         const char* models[] = { "Zuza", "Comp", "Scream", "Rattus" };
         for (int i = 0; i < count; ++i)
         {
@@ -29,7 +39,13 @@
                 text << (slot > 0 ? ", " : "") << "\"Stompbox " << (slot + 1) << "\": { \"Model\": \""
                      << models[(i + slot) % 4] << "\", \"Parameters\": [0.5, 0.25, 0.75, 1.0, 0.0, 0.5] }";
             text << "}";
-            folder.getChildFile("Pedalboard " + juce::String(i) + ".block").replaceWithText(text);
+            const juce::File file = folder.getChildFile("Pedalboard " + juce::String(i) + ".block");
+            if (!file.replaceWithText(text))
+            {
+                failure = "The pedalboard could not be written: " + file.getFullPathName();
+                return;
+            }
+            ++numSaved;
         }
         application = std::make_unique<PraxelAudioApplication>();
         ModelSelectorLayout layout;
@@ -45,6 +61,28 @@
         application.reset();
     }
 
+    // Ends the benchmark with the reason as its error when the folder could
+    // not be filled; true then, and the caller returns without measuring.
+    bool skipOnFailure(benchmark::State& state) const
+    {
+        if (failure.isEmpty())
+            return false;
+        state.SkipWithError(failure.toRawUTF8());
+        return true;
+    }
+
+    // Printed beside the time: the pedalboards saved, and the grid's rows
+    // averaged over the iterations from their sum.
+    void reportCounters(benchmark::State& state, double rowsShown) const
+    {
+        state.counters["pedalboards"] = static_cast<double>(numSaved);
+        state.counters["rows"] = benchmark::Counter(rowsShown, benchmark::Counter::kAvgIterations);
+    }
+
+    // Why the folder could not be filled, empty when it was. After a failure
+    // there is neither an application nor a popup.
+    juce::String failure;
+    int numSaved = 0;
     std::unique_ptr<PraxelAudioApplication> application;
     std::unique_ptr<PedalboardProgramSelectorComponent> popup;
 };
@@ -54,15 +92,20 @@
 void BM_PedalboardGridRebuild(benchmark::State& state)
 {
     SavedPedalboards saved(static_cast<int>(state.range(0)));
+    if (saved.skipOnFailure(state))
+        return;
     auto& search = saved.popup->getSearchBar();
     const juce::String texts[] = { "p", "pe", "p", "" };
     int i = 0;
+    double rowsShown = 0.0;
     for (auto _ : state)
     {
         search.setText(texts[i++ % 4], false);
         search.onTextChange();
-        benchmark::DoNotOptimize(saved.popup->getGrid().getNumRows());
+        rowsShown += saved.popup->getGrid().getNumRows();
+        benchmark::DoNotOptimize(rowsShown);
     }
+    saved.reportCounters(state, rowsShown);
 }
 BENCHMARK(BM_PedalboardGridRebuild)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +113,18 @@
 void BM_PedalboardCardPictures(benchmark::State& state)
 {
     SavedPedalboards saved(12);
+    if (saved.skipOnFailure(state))
+        return;
     auto& grid = saved.popup->getGrid();
+    double rowsShown = 0.0;
     for (auto _ : state)
     {
         grid.updateContent();
         grid.repaint();
-        benchmark::DoNotOptimize(grid.getNumRows());
+        rowsShown += grid.getNumRows();
+        benchmark::DoNotOptimize(rowsShown);
     }
+    saved.reportCounters(state, rowsShown);
 }
 BENCHMARK(BM_PedalboardCardPictures)->Unit(benchmark::kMicrosecond);
 } // namespace
